The item grid is hard to follow with a screen reader. The model returns no accessible text or description. The "Full" column is a bare check box without words, and a row's file mark reaches assistive technology only as a tooltip, which does not state the mark itself.

Each cell should announce its column header with its value: "yes" or "no" for "Full", and "empty" where there is no text. Marked rows should also describe the state of the file on the server, followed by any hint, and views must learn when that description changes. Display text, check boxes, marks and tooltips stay as they are.

The need shows in `data()`. After the mark roles are dealt with, the column at `m_fullColumn` answers `Qt::CheckStateRole` and returns an invalid `QVariant` for anything else. The other columns answer only `Qt::DisplayRole`. Nothing handles `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, which are the roles Qt provides for assistive technology.

For an ordinary text cell the gap is partly hidden, because Qt's item views fall back to the display text when the accessible text is empty. For the "Full" column that fallback finds nothing, since the display text is withheld there on purpose so that the cell shows a box and no text. At best a screen reader can work from the check state, and no words say what is checked.

The file mark has a similar problem. `FileMarkRole` returns the enum as an integer, which means something only to code that paints it. The tooltip carries the hint, and the hint explains the reason without necessarily naming the state. Someone who cannot see the mark may therefore never learn whether the file is missing or merely different.

I want the model to answer both accessible roles itself. The obvious shortcut is to give the "Full" column a display text, but a view that draws the check box would then draw words beside it, which the present code deliberately avoids. Extending the tooltip with the state is no better, because it changes what sighted users read. The accessible roles exist so that neither compromise is needed.

The accessible text of a cell is its column header followed by its value, not the value alone. The grid lays out one item as a record of three text rows in several bands, so a cell does not simply sit under one header as in a plain table. Hearing "Size: 12 KB" settles which field it is, while "12 KB" alone does not. The cost is that ordinary cells, which could be announced through their bare display text until now, also gain the header as a prefix. I accept that, because a uniform rule is easier to listen to than one that applies to a single column.

The wording of the value follows the field's kind rather than a comparison with `m_fullColumn`. The constructor lets the last `FieldKind::YesNo` column win, so asking the kind also gives the right words if there is ever a second such column. A yes/no field without value says "no", which matches the unchecked box that `value.toBool()` already produces for it. For other kinds I use `DataTable::textOf()`, which turns an integer into decimal digits and a missing value into empty text. Empty text is announced as "empty", because a header followed by silence sounds like a fault.

Take a row whose "Full" field is true. Today `data()` with `Qt::AccessibleTextRole` on that cell reaches the "Full" branch and returns an invalid `QVariant`. With the new code it returns "Full: yes", and a false or unset field gives "Full: no". The request has to be answered before the "Full" branch, since that branch returns for every role that gets to it. `Qt::CheckStateRole` still gives `Qt::Checked`, and `Qt::DisplayRole` in that column still gives nothing.

Now take a row marked `FileMark::Missing` with the hint "demo.zip: not found". Today a request for `Qt::AccessibleDescriptionRole` does not enter the mark branch at all and ends as an invalid `QVariant`. Afterwards it returns "File is missing on the server. demo.zip: not found", in any column of that row, just as the mark and the tooltip are the same across the row. A row whose FileName is no key of `m_fileMarks` still gets an invalid `QVariant`, because the early return for an unknown key covers the new role too.

Either half of the description may be absent. A mark with an empty hint gives the state alone, without a stray separator. `FileMark::None` has no state words, so an entry with that mark gives just its hint, and an empty string if it has none. I put the state before the hint because the listener wants the outcome first and the reason second. I use the two-argument form of `arg()` to join the parts, so a percent sign in a file name or title is not mistaken for a placeholder.

The description depends on the marks, so `setFileMarks()` has to announce it. Its `dataChanged` names only `FileMarkRole` and `Qt::ToolTipRole`, and a view that trusts that list would keep an outdated description. The list gains `Qt::AccessibleDescriptionRole`, and the signal stays a single one over the whole table, sent only when there are rows. The accessible text of a cell does not depend on the marks, so it does not belong in that list. A caller comparing the role list exactly would notice the third entry. The items tab, which hands over its marks through this function, needs no change.

A caller that uses Qt's default `itemData()` will also find the accessible roles among its results, because that function collects the roles below `Qt::UserRole`. I consider that harmless, but it is visible from outside. The new words go through `tr()`, which returns the English text when no translation is installed. The comments that speak of two mark roles, and the one saying the "Full" column answers only the check state, become false and must be reworded.

A test should pin down the accessible text of a "Full" cell for true, false and unset, and of a text cell with and without content. For the marks it should check a state with a hint, a state without one, and a row whose file has no entry. It should also check that the `dataChanged` from `setFileMarks()` includes the description role, and that the "Full" column still returns nothing for `Qt::DisplayRole`. That last check matters most, because it guards the reason for using separate roles at all.

@@ -2,9 +2,10 @@
  * Presents the DataTable as a read-only Qt table model. The constructor maps each grid column to a
  * table field once. It then relays every structural table signal into the matching begin/end model
  * call, so that attached views stay consistent. Cells are read straight from the table by row and
- * cached field index. The file marks live in a separate hash keyed by FileName text and answer two
- * roles in any column. m_changing is true only between a paired about-to signal and its done
- * signal, so each about-to must be followed by its done.
+ * cached field index. The file marks live in a separate hash keyed by FileName text and answer
+ * three roles in any column: the mark, its tooltip and its description for a screen reader. Each
+ * cell also has an accessible text, which names its column. m_changing is true only between a
+ * paired about-to signal and its done signal, so each about-to must be followed by its done.
  */
 #include "items/ItemTableModel.h"
 
@@ -13,6 +14,53 @@
 #include "model/Fields.h"
 
 namespace wf {
+
+namespace {
+
+// The state a file mark stands for, in words for a screen reader. No mark has no words.
+QString spokenMark(ItemTableModel::FileMark mark)
+{
+    switch (mark) {
+    case ItemTableModel::FileMark::None:
+        return QString();
+    case ItemTableModel::FileMark::Present:
+        return ItemTableModel::tr("File is on the server");
+    case ItemTableModel::FileMark::Missing:
+        return ItemTableModel::tr("File is missing on the server");
+    case ItemTableModel::FileMark::Differs:
+        return ItemTableModel::tr("File on the server differs");
+    case ItemTableModel::FileMark::Unknown:
+        return ItemTableModel::tr("State of the file on the server is unknown");
+    }
+    return QString();
+}
+
+// The state first and then the hint, which says why. Either may be missing.
+QString spokenDescription(const ItemTableModel::FileMarkOf &fileMark)
+{
+    const QString state = spokenMark(fileMark.mark);
+    if (state.isEmpty())
+        return fileMark.hint;
+    if (fileMark.hint.isEmpty())
+        return state;
+    return ItemTableModel::tr("%1. %2").arg(state, fileMark.hint);
+}
+
+// A cell's value after its column's header: the grid stacks several columns in one record, so the
+// value alone would not tell which field it is. A yes/no without value reads as no, like its box.
+QString spokenCell(const QString &header, FieldKind kind, const QVariant &value)
+{
+    QString text;
+    if (kind == FieldKind::YesNo)
+        text = value.toBool() ? ItemTableModel::tr("yes") : ItemTableModel::tr("no");
+    else
+        text = DataTable::textOf(value);
+    if (text.isEmpty())
+        text = ItemTableModel::tr("empty");
+    return ItemTableModel::tr("%1: %2").arg(header, text);
+}
+
+} // namespace
 
 ItemTableModel::ItemTableModel(DataTable &table, QObject *parent) : QAbstractTableModel(parent), m_table(table)
 {
@@ -85,17 +133,24 @@
 {
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::ParentIsInvalid))
         return QVariant();
-    if (role == FileMarkRole || role == Qt::ToolTipRole) {
+    if (role == FileMarkRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         // The mark belongs to the row's file, not to a cell, so every column of a row gives the
-        // same mark and tooltip. A row whose FileName is no key gets nothing.
+        // same mark, tooltip and description. A row whose FileName is no key gets nothing.
         const auto found = m_fileMarks.constFind(m_table.rowText(index.row(), m_fileNameField).toString());
         if (found == m_fileMarks.cend())
             return QVariant();
+        if (role == Qt::AccessibleDescriptionRole)
+            return spokenDescription(*found);
         return role == FileMarkRole ? QVariant(static_cast<int>(found->mark)) : QVariant(found->hint);
     }
-    const QVariant value = m_table.rowValue(index.row(), m_fields.at(index.column()));
-    // The Full column answers only CheckStateRole, so it shows a box and no text. flags() leaves
-    // out ItemIsUserCheckable, so the box cannot be toggled.
+    const int field = m_fields.at(index.column());
+    const QVariant value = m_table.rowValue(index.row(), field);
+    // Answered ahead of the Full column's branch, which returns for every role: its box is the
+    // cell that needs words most.
+    if (role == Qt::AccessibleTextRole)
+        return spokenCell(BandLayout::columns().at(index.column()).header, m_table.fields().at(field).kind, value);
+    // Of the roles left, the Full column answers only CheckStateRole, so it shows a box and no
+    // text. flags() leaves out ItemIsUserCheckable, so the box cannot be toggled.
     if (index.column() == m_fullColumn)
         return role == Qt::CheckStateRole ? QVariant(value.toBool() ? Qt::Checked : Qt::Unchecked) : QVariant();
     if (role != Qt::DisplayRole)
@@ -107,9 +162,11 @@
 {
     m_fileMarks = std::move(marks);
     // On an empty table, index(rowCount() - 1, ...) would be invalid, so nothing is emitted.
-    // Naming only the two mark roles lets views skip refreshing the other roles.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {FileMarkRole, Qt::ToolTipRole});
+    // Naming only the three roles that depend on the marks lets views skip refreshing the others.
+    if (rowCount() > 0) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {FileMarkRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 QVariant ItemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
